The true-scale page measurements and the check of which tape geometries fit the paper run on A4 alone. A wrong Letter page size, a tape misplaced on Letter, or a wrong width limit there would pass both. Please have both also cover Letter: bars and holes measured on the rendered page, and one tape width that fits Letter beside one that is too wide.

The measuring test loops over `holes` and calls `tapeOptions(Paper::a4, holes)`, so each page it renders is A4, and the expected size is written out as 297 by 210 mm. The geometry table has the same limit: each case goes to `planTape` with `Paper::a4`. `ExportOptions` offers two papers, and a user of the other one depends just as much on the true scale, because the printed tape is punched and glued. An error in the Letter dimensions, or a tape placed differently on Letter, gets past both checks.

For the measurements I replace the `bool` loop with a small table that holds the paper, the `holes` flag and the expected page size. Adding a second test for Letter would repeat the search for dark runs, and nesting a paper loop around the `holes` loop would still need somewhere to keep the expected width and height. With the table, the measurements inside the loop apply to four combinations, and the trace text names the one that fails. Landscape Letter is 279.4 by 215.9 mm. The expected lower edge is computed from `pageMarginMm`, `pageHeaderMm` and the 70 mm tape width, none of which depends on the paper, so it should hold on Letter as it stands.

One existing assertion cannot stay literal. `ASSERT_GT(page.w, 2900)` guards against an empty or badly scaled rendering, but at 10 pixels per millimetre a correct Letter page is about 2794 pixels wide and would fail it. I derive the bound as the expected width in pixels less 70. That gives exactly 2900 for A4, so the A4 check is no looser, and 2724 for Letter.

In the geometry table, `paper` becomes a last member that defaults to `Paper::a4`. The present rows therefore keep their meaning without being rewritten, and only the Letter rows name a paper. The call then passes `c.paper`. The widths follow from the space a page needs: the top margin of 10 mm, the header of 14 mm, the tape, and probably a bottom margin of 10 mm, which agrees with 176.5 mm being refused on A4. A 180.5 mm tape then needs 214.5 mm, which is more than A4's 210 but within Letter's 215.9, so the expected code is `exportOk`. A 182.5 mm tape needs 216.5 mm and should give `errExportGeometry`. Under the present call, which always plans for A4, the 180.5 mm tape would be refused, so that row also shows that the limit follows the paper.

I keep both widths at least half a millimetre away from the limit, so that rounding of the paper height does not decide the outcome. The melody ends at tick 52, which is 6.5 s or 130 mm of tape at 20 mm a second, so it also fits on one Letter page and the expected page count of 1 holds for all four combinations.

@@ -95,18 +95,29 @@
         GTEST_SKIP() << "poppler-utils missing";
     // At 8 ticks a second: C4 at 1 s and 6 s (100 mm apart), A#4 (track 10) at 3 s.
     Melody melody({tn(60, 8, 4), tn(70, 24, 8), tn(60, 48, 4)});
+    const struct {
+        const char *what;
+        Paper paper;
+        bool holes;
+        double widthMm, heightMm; // of the landscape page
+    } cases[] = {
+        {"A4, bars", Paper::a4, false, 297, 210},
+        {"A4, holes", Paper::a4, true, 297, 210},
+        {"Letter, bars", Paper::letter, false, 279.4, 215.9},
+        {"Letter, holes", Paper::letter, true, 279.4, 215.9},
+    };
     TempFolder dir;
-    for (bool holes : {false, true}) {
-        SCOPED_TRACE(holes ? "holes" : "bars");
-        const ExportResult r = exportTape(melody, tapeOptions(Paper::a4, holes), dir / "t.pdf");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ExportResult r = exportTape(melody, tapeOptions(c.paper, c.holes), dir / "t.pdf");
         ASSERT_TRUE(r) << r.reason;
         const PdfInfo info = pdfInfo(dir / "t.pdf");
         EXPECT_EQ(info.pages, 1);
-        EXPECT_NEAR(info.width / pointsPerMm, 297, 0.5);
-        EXPECT_NEAR(info.height / pointsPerMm, 210, 0.5);
+        EXPECT_NEAR(info.width / pointsPerMm, c.widthMm, 0.5);
+        EXPECT_NEAR(info.height / pointsPerMm, c.heightMm, 0.5);
 
         const Page page = renderFirstPage(dir, dir / "t.pdf");
-        ASSERT_GT(page.w, 2900);
+        ASSERT_GT(page.w, c.widthMm * pxPerMm - 70);
         // The lower edge lies 10 + 14 + 70 mm from the top; track 0 is 5 mm above it.
         const double tapeBottom = pageMarginMm + pageHeaderMm + 70;
         const std::vector<double> track0 = darkRunStarts(page, tapeBottom - 5);
@@ -165,9 +176,13 @@
         const char *what;
         TapeGeometry geometry;
         int code;
+        Paper paper = Paper::a4;
     } cases[] = {
         {"fits A4", {175, 2, 5, 20, 2}, exportOk},
         {"wider than A4 allows", {176.5, 2, 5, 20, 2}, errExportGeometry},
+        // Letter is 5.9 mm higher than A4, and so is the widest tape.
+        {"fits Letter", {180.5, 2, 5, 20, 2}, exportOk, Paper::letter},
+        {"wider than Letter allows", {182.5, 2, 5, 20, 2}, errExportGeometry, Paper::letter},
         {"no speed", {70, 2, 5, 0, 2}, errExportGeometry},
         {"not a number", {70, NAN, 5, 20, 2}, errExportGeometry},
         {"negative first track", {70, 2, -1, 20, 2}, errExportGeometry},
@@ -176,7 +191,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         TapePlan plan;
-        EXPECT_EQ(planTape(c.geometry, Paper::a4, 100 * c.geometry.mmPerSecond, plan).code, c.code);
+        EXPECT_EQ(planTape(c.geometry, c.paper, 100 * c.geometry.mmPerSecond, plan).code, c.code);
     }
     EXPECT_EQ(noteName(60), "C4");
     EXPECT_EQ(noteName(61), "C#4");
